The GPIO tests check that values come back, but say little about what happens to the state directory itself. A read that quietly made directories or rewrote a line file would pass them, and so would a wrong answer when a directory cannot be made. The path functions that the GPIO calls probably rest on are not tested directly either. Please cover these points: reading a line leaves the state as it was, setting a line fails while a file blocks its directory and works again afterwards, and the read and write paths keep the rules stated in state_dir.h, including the exact size limit.

The stand-in simulates GPIO lines as files, and state_dir.h states clear rules for the paths to them. state_path is for reading and creates nothing, so that a polled call costs no more than its own read. state_file is for writing and creates every directory that leads to the file. Both return false when the path does not fit, and state_file also returns false when a directory cannot be made. I want these rules held by tests, because a mistake in them would mostly show up as a stray directory or a confusing failure somewhere else.

The present checks look mainly at values. MissingLineReadsMinusOne asks only that getGpioValue(66) is -1 in a fresh directory. If getGpioValue took its path from state_file instead of state_path, the gpio directory would appear on the first poll, the value would still be -1, and the test would still pass. With a second check that gpio does not exist after the read, the same mistake fails at once.

StateDirectoryIsCreatedWhenMissing has a similar weak spot. It points PLATFORM_STATE_DIR at a/b below the test directory, sets line 84 to 1 and reads the file back as "1\n". It never reads the line before the directory exists. I put a read in front of the write: getGpioValue(84) must give -1, and a must still be missing afterwards. Only then does the write happen, so the test shows that the write makes the directories and the read does not.

LevelsWrittenByOthersAreRead writes texts such as " 1 \n" and "abc" and compares only the level. A reader that tidied the file, for instance by rewriting " 1 \n" as "1\n", would return 1 and pass. I compare the file with c.text after each read, so that row would then fail. After the loop I also check that gpio holds just 66, which catches any file that a read leaves beside the line.

The failing write needs a way to block a directory. Removing permissions is the obvious idea, but a test run as root ignores them, so the result would depend on who runs it. A regular file named gpio blocks the directory for any user. With that file in place, setGpioValue(66, 1) must be negative, as device_platform.h promises for failures, getGpioValue(66) must be -1, and the file must keep its text. Then the test removes the file and sets the line again. That must return 0 and read back as 1, which shows that the failure does not stick.

For the path functions themselves I prefer direct calls to going through the GPIO functions. setGpioValue offers no way to choose the buffer size, so the limit cannot be reached through it. Both functions have the same signature, so one small helper, built_path, can take either of them, allocate a buffer of the requested size and return the path or "(refused)". Because the buffer has exactly the size that is passed on, a write past its end is also something a memory checker can catch. The helper is the reason for including vector.

The size limit deserves exact numbers. The fixture makes a directory such as /tmp/platform_host_test.ABCDEF, which has 30 characters, so the path to gpio/66 has 38. A C string of 38 characters needs 39 bytes with its terminator. A buffer of 39 bytes must therefore give the whole path, and one of 38 bytes must be refused. A comparison that is off by one would accept 38 bytes and hand back a cut path, gpio/6 in place of gpio/66, which names a different line. The test computes both sizes from the real path, so it does not depend on the length of the temporary name.

For a refused directory I use taken/x/y, where taken is a regular file. I choose the extra level on purpose. With taken/y the only directory below the state directory would be taken itself, and making it reports that the name already exists, which is also the answer for a directory that is already there. Below a regular file, making x cannot succeed in any reading of the rule. The test also checks that taken keeps its text.

The successful case of state_file runs twice over the same name, x/y/z below a state directory that does not exist at first. The first round has to make the directories, and the second finds them in place and must give the same path. In both rounds a/b/x/y must exist and be empty, because the function prepares the way to the file and does not create the file. entries serves well here, since it throws when the directory is missing and so fails the test. The matching test for state_path uses the same name and expects the test directory to stay empty.

ComesFromTheEnvironmentWithADefault checks the string from state_dir() after each change of the variable. I add one check there that state_path follows the change too: with /somewhere/else set, gpio/66 must become /somewhere/else/gpio/66. This is safe for a directory outside the test's own, because state_path creates nothing. I would not call state_file there, since it would try to make /somewhere on the machine that runs the test.

The new path tests use the StateDirTest fixture under a second alias, StatePath, so each starts with its own directory and their names stay apart from the GPIO tests. The fixture's check at the end of a test compares recorded calls with journal lines. The path functions are not platform calls, so they should add nothing to either record. The blocked setGpioValue passes through that check as well, and it should hold there, because the fixture expects a result for every journaled call on any path a test takes. I leave that check on for this reason. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using Gpio = StateDirTest;
+using StatePath = StateDirTest;
 
 // Gives the bare names of what lies directly in the directory. As a set they compare equal
 // whatever order the file system lists them in. A missing directory makes the iterator throw,
@@ -25,7 +27,19 @@
     return names;
 }
 
-TEST_F(Gpio, MissingLineReadsMinusOne) { EXPECT_EQ(getGpioValue(66), -1); }
+// Gives the path that build (state_path or state_file) puts into a buffer of exactly size bytes,
+// or "(refused)" when it returns false.
+std::string built_path(bool (*build)(char *, size_t, const char *), const std::string &name,
+                       size_t size = kStatePathBytes) {
+    std::vector<char> out(size);
+    return build(out.data(), out.size(), name.c_str()) ? out.data() : "(refused)";
+}
+
+TEST_F(Gpio, MissingLineReadsMinusOne) {
+    EXPECT_EQ(getGpioValue(66), -1);
+    // Polling a line leaves no trace, not even the directory.
+    EXPECT_FALSE(exists("gpio"));
+}
 
 TEST_F(Gpio, RoundTripLeavesOnlyTheLineFile) {
     // Each value after the first replaces an existing file. -5 shows that a negative level other
@@ -55,7 +69,9 @@
         SCOPED_TRACE(c.text);
         write("gpio/66", c.text);
         EXPECT_EQ(getGpioValue(66), c.level);
+        EXPECT_EQ(read("gpio/66"), c.text);
     }
+    EXPECT_EQ(entries(path("gpio")), std::set<std::string>{"66"});
 }
 
 TEST_F(Gpio, ReaderNeverSeesHalfAValue) {
@@ -86,8 +102,22 @@
 
 TEST_F(Gpio, StateDirectoryIsCreatedWhenMissing) {
     setenv("PLATFORM_STATE_DIR", (dir + "/a/b").c_str(), 1);
+    // The write makes the directory; a read before it does not.
+    EXPECT_EQ(getGpioValue(84), -1);
+    EXPECT_FALSE(exists("a"));
     ASSERT_EQ(setGpioValue(84, 1), 0);
     EXPECT_EQ(read("a/b/gpio/84"), "1\n");
+}
+
+TEST_F(Gpio, SettingFailsWhileAFileBlocksTheDirectory) {
+    // A regular file blocks the directory for root too, which missing permissions would not.
+    write("gpio", "in the way");
+    EXPECT_LT(setGpioValue(66, 1), 0);
+    EXPECT_EQ(getGpioValue(66), -1);
+    EXPECT_EQ(read("gpio"), "in the way");
+    std::filesystem::remove(path("gpio"));
+    ASSERT_EQ(setGpioValue(66, 1), 0);
+    EXPECT_EQ(getGpioValue(66), 1);
 }
 
 // The variable is looked at anew after each change, and an empty value counts as unset.
@@ -98,7 +128,40 @@
     EXPECT_STREQ(state_dir(), "/tmp/platform");
     setenv("PLATFORM_STATE_DIR", "/somewhere/else", 1);
     EXPECT_STREQ(state_dir(), "/somewhere/else");
+    EXPECT_EQ(built_path(state_path, "gpio/66"), "/somewhere/else/gpio/66");
     unsetenv("PLATFORM_STATE_DIR");
 }
 
+TEST_F(StatePath, ForReadingCreatesNothing) {
+    setenv("PLATFORM_STATE_DIR", path("a/b").c_str(), 1);
+    EXPECT_EQ(built_path(state_path, "x/y/z"), path("a/b/x/y/z"));
+    EXPECT_EQ(entries(dir), std::set<std::string>{});
+}
+
+TEST_F(StatePath, ForWritingCreatesTheDirectoriesButNotTheFile) {
+    setenv("PLATFORM_STATE_DIR", path("a/b").c_str(), 1);
+    // The second round finds the directories already there.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(built_path(state_file, "x/y/z"), path("a/b/x/y/z"));
+        EXPECT_EQ(entries(path("a/b/x/y")), std::set<std::string>{});
+    }
+}
+
+TEST_F(StatePath, IsRefusedWhenItDoesNotFit) {
+    const std::string whole = path("gpio/66");
+    for (const auto build : {state_path, state_file}) {
+        SCOPED_TRACE(build == state_path ? "state_path" : "state_file");
+        // The terminator needs a byte of its own.
+        EXPECT_EQ(built_path(build, "gpio/66", whole.size() + 1), whole);
+        EXPECT_EQ(built_path(build, "gpio/66", whole.size()), "(refused)");
+    }
+}
+
+TEST_F(StatePath, ForWritingIsRefusedBelowAFile) {
+    write("taken", "text");
+    EXPECT_EQ(built_path(state_file, "taken/x/y"), "(refused)");
+    EXPECT_EQ(read("taken"), "text");
+}
+
 }  // namespace
